Showing a black-and-white record in CPreviewWnd must stop modifying that record. ShowImage takes a const record, but for a 1-bit page it casts the const away, inverts the caller's pixels, builds the preview and inverts them back. If an exception leaves the preview code in between, the caller keeps a negative of its page, and anything else that reads the record meanwhile sees wrong pixels. The preview should only read the record. The grey values, preview size, reduction factor and return values should stay as they are, for records and for renderer pages alike.

ShowImage promises through its signature that it only looks at the record, and for 1-bit pages it breaks that promise. It applies const_cast to the record, calls Invert, runs MakeDensityPreview on the flipped pixels, and calls Invert again. On the normal path the caller gets its pixels back, so the fault does not show in the result. It shows only when something happens between the two Invert calls.

The cause is a difference in polarity. In a 1-bit record the set bits are the ink, while in a renderer page the clear bits are the ink. The density loop knows only the second convention, because its test counts a pixel when the masked bit is zero. Rather than tell the loop which bit value to count, ShowImage changes the data until it matches the loop.

The local variable made exists so that the second Invert runs whether or not the preview succeeded. That covers a false return but not an exception. MakeDensityPreview allocates a vector for the densities, a GreyDib and a CBitmap, and any of these allocations can throw std::bad_alloc. The exception would then pass the second Invert, and the caller's page would stay a negative. A scope guard would close that hole, but the record would still be wrong for as long as the count runs.

There is also needless work. A page of 2480 x 3508 stores 312 bytes per row, which makes 1,094,496 bytes of pixels. Each Invert probably passes over that whole block, so one small preview rewrites the page twice. This happens even when ComputePreviewSize then answers that the control has no room for a preview, because the size is worked out only after the first inversion.

I considered inverting a private copy of the record. That protects the caller, but it allocates another full page for a picture of perhaps 85 x 120 pixels and still needs the inversion. The loop already looks at one bit at a time, so the cheapest correct answer is to let it take the polarity as an argument. No page memory is written, and no copy is needed.

MakeDensityPreview is a public member with a fixed signature, and the tests call it with three arguments. I therefore leave its declaration and its meaning alone: it still treats clear bits as the ink. The counting moves into a file-local function, InkGreys, which takes the factor, the preview size and an Ink value. That keeps the polarity choice inside this source file, and the class declaration does not need to know about it.

Inside InkGreys the polarity becomes one integer, flip, which is 0xFF when the clear bits are the ink and 0 when the set bits are. Each byte is XORed with flip before the mask is applied, so a set bit always means ink by the time it is tested. I prefer this to two copies of the loop or a branch per pixel, because the cell bounds, the bottom-up row order and the bit order then stay in one place.

A small example shows that the counts agree. Take a factor k of 2 and a cell at the left edge whose two rows both start with the record byte 0xC0, so all four pixels are ink. Today Invert turns 0xC0 into 0x3F, the masks 0x80 and 0x40 both find zero, and the count is 4. With flip equal to 0 the byte stays 0xC0, both masks find a set bit, and the count is again 4. The density is 4 * 255 / 4, which is 255 in both cases.

If only one of the two rows starts with 0xC0 and the other with 0x00, the count is 2 and the density is 2 * 255 / 4, which is 127 in integer arithmetic, before and after. For a renderer page the same picture is stored as 0x3F. XOR with 0xFF gives 0xC0, so the masks find the same two pixels that the negated test finds today. MakeDensityPreview therefore returns the same greys as before.

Once ShowImage no longer goes through MakeDensityPreview, both need the step that turns the GreyDib into a screen-compatible CBitmap. I put that step into a second file-local function, ScreenBitmap, which returns the bitmap, or null when a GDI call fails. It keeps the order of the present code, including taking the bitmap out of the memory DC before it is kept or freed. The window is passed in as a pointer that is null for a control without a window, just as the present code passes it to CClientDC.

The deeper records have a similar block around StretchDIBits. I leave that block alone. Its drawing call and its stretch mode differ, and folding it in would need a callback, which has nothing to do with the caller's pixels being changed. The only difference for that path is that the size calculation now stands before the test of the bit depth, so both depths share it. The deeper path still runs the same calculation with the same arguments before it creates its bitmap.

Failure behaviour needs a check. MakeDensityPreview calls Clear first and assigns m_preview only on success. In the new form it assigns whatever ScreenBitmap returns, so a failure leaves m_preview null, which is also its state after Clear. The answer is then simply whether m_preview is set. For a 1-bit record in a collapsed control, ComputePreviewSize answers false before any pixel is read, and ShowImage returns false as it does today.

Three comments would become false or vague, so they change too. The introduction says that 1-bit records go on to MakeDensityPreview, which no longer holds. The comment on the densities equates ink with clear bits, although the function now serves both polarities. The remark in ShowGear speaks of how the density counts, and it should name MakeDensityPreview, because that member is what fixes the clear-bit reading. The information dialog passes its record through SetImage and needs no change.

A test should take a copy of a 1-bit record's bytes, call SetImage on a control with a window, and compare the record with the copy. That comparison alone would also pass today, so the more useful check is on the greys. The preview of a record should equal the one that MakeDensityPreview makes from a separately inverted copy of the same rows. A page with an uneven pattern is best for this, since a polarity mistake would then change the picture plainly. The existing density checks cover the renderer's polarity.

@@ -1,8 +1,9 @@
 /*
  * Turns a page into a small bitmap, kept in m_preview, and paints it centred in the control.
  * ShowFile loads a page into a temporary renderer and passes it to ShowGear; SetImage passes a
- * record to ShowImage. Renderer pages and 1-bit records go on to MakeDensityPreview, while deeper
- * records are shrunk by GDI; both ways take their size from ComputePreviewSize. Each new page
+ * record to ShowImage. Renderer pages and 1-bit records go through InkGreys, which is told whether
+ * clear or set bits are the ink and only reads the page, while deeper records are shrunk by GDI;
+ * both ways take their size from ComputePreviewSize. Each new page
  * starts with Clear, so a failure leaves an empty control and not the previous page.
  */
 #include "ui/imagedlg/PreviewWnd.h"
@@ -107,17 +108,23 @@
     return m_previewSize.cx > 0 && m_previewSize.cy > 0;
 }
 
-bool CPreviewWnd::MakeDensityPreview(const BYTE* bits, int w, int h)
-{
-    Clear();
-    const CRect area = PreviewArea();
-    if (!bits || !ComputePreviewSize(w, h, area.Width(), area.Height()))
-        return false;
-    const int k = m_nFactor;
-    const int pw = m_previewSize.cx, ph = m_previewSize.cy;
+namespace {
+
+// Which bit value of a 1-bit page is the ink: clear bits inside the renderer, set bits in a record
+// of the image library.
+enum class Ink { ClearBits, SetBits };
+
+// The grey picture of a 1-bit page of w x h pixels (bottom-up rows), reduced by the factor k to
+// `size`. The page is only read, so a caller's record can be passed as it is.
+GreyDib InkGreys(const BYTE* bits, int w, int h, int k, const CSize& size, Ink ink)
+{
+    const int pw = size.cx, ph = size.cy;
+    // A byte of the page XORed with this has a set bit for each ink pixel: with clear bits as the
+    // ink, 0x3F becomes 0xC0, which is ink in the two leftmost pixels.
+    const int flip = ink == Ink::ClearBits ? 0xFF : 0;
     // Rows are padded to whole 32-bit words: 2480 pixels take 310 bytes, stored as 312.
     const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    // Ink (clear bits) per cell, scaled to 0 .. 255 of the cell's area.
+    // Ink pixels per cell, scaled to 0 .. 255 of the cell's area.
     std::vector<int> density(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0);
     int largest = 0;
     for (int py = 0; py < ph; ++py) {
@@ -133,7 +140,7 @@
                 // The leftmost pixel is the highest bit of a byte: x = 10 tests mask 0x20 of byte
                 // 1.
                 for (int x = left; x < right; ++x)
-                    if (!(row[x >> 3] & (0x80 >> (x & 7))))
+                    if ((row[x >> 3] ^ flip) & (0x80 >> (x & 7)))
                         ++count;
             }
             const int v = count * 255 / (k * k);
@@ -154,15 +161,23 @@
                     BYTE(255 - static_cast<int>((1.0 - x * x) * 255));
             }
     }
+    return dib;
+}
+
+// The grey picture as a bitmap of `size` that Draw can copy to the screen; null when a GDI call
+// fails. `window` is null for a control without a window.
+std::unique_ptr<CBitmap> ScreenBitmap(CWnd* window, const GreyDib& dib, const CSize& size)
+{
+    const int pw = size.cx, ph = size.cy;
     // The bitmap is made compatible with the screen, since one made for a new memory DC would be
     // monochrome and lose the greys.
-    CClientDC screen(m_hWnd ? this : nullptr);
+    CClientDC screen(window);
     auto preview = std::make_unique<CBitmap>();
     if (!preview->CreateCompatibleBitmap(&screen, pw, ph))
-        return false;
+        return nullptr;
     CDC memory;
     if (!memory.CreateCompatibleDC(&screen))
-        return false;
+        return nullptr;
     CBitmap* previous = memory.SelectObject(preview.get());
     const int rows = memory.SetDIBitsToDevice(0, 0, static_cast<DWORD>(pw), static_cast<DWORD>(ph), 0, 0, 0,
                                               static_cast<UINT>(ph), dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
@@ -170,9 +185,23 @@
     // DC later, and a bitmap can be in only one at a time.
     memory.SelectObject(previous);
     if (rows == 0)
-        return false;
-    m_preview = std::move(preview);
-    return true;
+        return nullptr;
+    return preview;
+}
+
+}  // namespace
+
+// The clear bits are the ink here, as inside the renderer; ShowImage has a record's set bits
+// counted instead.
+bool CPreviewWnd::MakeDensityPreview(const BYTE* bits, int w, int h)
+{
+    Clear();
+    const CRect area = PreviewArea();
+    if (!bits || !ComputePreviewSize(w, h, area.Width(), area.Height()))
+        return false;
+    const GreyDib dib = InkGreys(bits, w, h, m_nFactor, m_previewSize, Ink::ClearBits);
+    m_preview = ScreenBitmap(m_hWnd ? this : nullptr, dib, m_previewSize);
+    return m_preview != nullptr;
 }
 
 // Defined here because this file includes the full CGear; the information dialog needs only its
@@ -208,7 +237,7 @@
             m_bFitted = m_gear->FitToWindow(m_hWnd) == 0;
     }
     if (gear && gear->HasPixels()) {
-        // Inside the renderer the clear bits are the ink, as the density counts them.
+        // Inside the renderer the clear bits are the ink, as MakeDensityPreview counts them.
         const BITMAPINFO* info = gear->GetImageHeader();
         MakeDensityPreview(gear->GetImageBits(), info->bmiHeader.biWidth, info->bmiHeader.biHeight);
     }
@@ -224,19 +253,16 @@
         return false;
     int w = 0, h = 0;
     ImageGetSize(record, w, h);
-    if (ImageGetBitCount(record) == 1) {
-        // The record's set bits are the ink; the density counts clear bits.
-        ImageRecord* page = const_cast<ImageRecord*>(record);
-        // The caller's record is inverted for the count and then inverted back. The result is held
-        // in `made` so that the second Invert runs whether or not the preview was made.
-        Invert(page);
-        const bool made = MakeDensityPreview(bits, w, h);
-        Invert(page);
-        return made;
-    }
     const CRect area = PreviewArea();
     if (!ComputePreviewSize(w, h, area.Width(), area.Height()))
         return false;
+    if (ImageGetBitCount(record) == 1) {
+        // The record's set bits are the ink, the opposite of a renderer page. The count is told
+        // so, and the caller's pixels stay untouched.
+        const GreyDib dib = InkGreys(bits, w, h, m_nFactor, m_previewSize, Ink::SetBits);
+        m_preview = ScreenBitmap(m_hWnd ? this : nullptr, dib, m_previewSize);
+        return m_preview != nullptr;
+    }
     CClientDC screen(m_hWnd ? this : nullptr);
     auto preview = std::make_unique<CBitmap>();
     if (!preview->CreateCompatibleBitmap(&screen, m_previewSize.cx, m_previewSize.cy))
